The STK decoder fuzz target feeds raw bytes to the hexadecimal reader, so most inputs are simply refused, and the values read are not compared with anything. Have it also confirm that any input's bytes survive conversion to hexadecimal text and back, in either letter case.

The target currently takes the fuzzer's bytes as characters in `text`, passes them to `StkHexToBytes`, and accepts either -1 or a count `n` with `n * 2 == size`. A random byte is rarely a hex digit, so most inputs probably end at -1. When an input is accepted, only the count is checked. A reader that swapped the two digits of a byte would still pass, because the contents of `out` are not looked at.

I want the accepting path to run for every input, so the valid hexadecimal text has to be made from the bytes. `StkBytesToHex` has an overload that takes a byte vector and returns upper-case digits, two per byte, which gives a natural round trip. Adding sample texts to a corpus would also reach the accepting path, but it would still not verify the values. The present check on raw text stays, since it covers odd lengths and characters that are not digits. The round trip goes in a helper, `CheckHexRoundTrip`, next to the other checks.

Take the bytes 0xD0 0x0A. Today they are two characters, the first is not a hex digit, `n` is -1 and the check passes. With the round trip, they also become "D00A" and "d00a", and both must read back as 2 bytes equal to the input. For the two characters "D0", `n` is 1 today and the value in `out[0]` goes unchecked. The round trip turns their codes into "4430" and expects 0x44 and 0x30 back.

`StkHexToBytes` is declared to accept either case and to answer -1 when the text holds more bytes than the output size. I therefore check the lower-case form too, and offer room for one byte less than needed, which must give -1. That last check is skipped for empty input, where a size of -1 would mean nothing; the empty text itself should read as 0 bytes. The output array holds `kStkMaxCommandBytes`, the same limit that the target already passes for the raw text. The change affects only what the fuzz target verifies.

@@ -32,6 +32,24 @@
     for (const StkItem& item : r.items) (void)StkAlphaToCString(item.text);
     (void)StkUssdToCString(r.ussd);
     (void)StkDigitsToString(r.ssString.digits);
+}
+
+// The hexadecimal text of any bytes reads back as the same bytes in either case, and is refused
+// when the output has room for one byte less.
+void CheckHexRoundTrip(const StkBytes& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    const std::string upper = StkBytesToHex(bytes);
+    Check(upper.size() == bytes.size() * 2);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& hex : {upper, lower}) {
+        unsigned char out[kStkMaxCommandBytes] = {};
+        Check(StkHexToBytes(hex, out, kStkMaxCommandBytes) == n);
+        Check(StkBytes(out, out + n) == bytes);
+        if (n > 0) Check(StkHexToBytes(hex, out, n - 1) == -1);
+    }
 }
 
 using Decoder = int (*)(StkCmdBuffer*);
@@ -74,6 +92,8 @@
     unsigned char out[kStkMaxCommandBytes];
     const int n = StkHexToBytes(text, out, kStkMaxCommandBytes);
     Check(n == -1 || (n >= 0 && static_cast<size_t>(n) * 2 == size));
+    // Few inputs are hexadecimal text themselves, so valid text is also made from the bytes.
+    CheckHexRoundTrip(StkBytes(data, data + size));
     g_stkCmdList.Reset();
     return 0;
 }
